Turning a picture with orientation 5 to 8 upright is needlessly expensive for large photos. Each output row runs along a stored column, so every pixel is fetched from a different stored row, and the next output row visits all those rows again. The top-to-bottom mirror is also copied pixel by pixel, although its rows only change places. Make the quarter turns and diagonal mirrors work through memory in a cache-friendly way, and have orientation 4 move complete rows. The resulting pixels, zeroed row padding, row order and reported sizes must stay exactly as they are.

The work happens in `remap`. For each output row it finds the first source pixel and then walks the whole row with one constant `step`, copying `Bytes` bytes at a time. The arithmetic is correct for every orientation. What is missing is any regard for where that step lands in memory.

For orientation 6, `ax` is 0 and `ay` is -1, so `step` is one full source stride. Take a stored picture of 4000 x 3000 pixels at 24 bits. Its stride is 12000 bytes, and an output row is 3000 pixels long, so producing one output row reads 3 bytes from each of 3000 stored rows, 12000 bytes apart. With the usual 64-byte cache lines that pulls in about 192,000 bytes to use 9000 of them. The first-level cache has probably evicted the earliest lines by the time the next output row asks for their neighbouring pixels.

This matters because `ImageSlot` passes the EXIF orientation of a picture straight to `applyOrientation`, so the cost is part of loading it. Quarter turns are also what a camera held upright typically records, so the slow case is a common one.

The usual remedy is to copy in small square tiles. Within a tile the source touches only a few stored rows, and the next output row of the tile reads the pixels right beside the ones just read, while their cache lines are still present. The set of pixel copies is the same as before and only their order changes. Source and target are separate buffers, so the order cannot affect the result.

I considered swapping the two loops instead, so that the source is read along its rows. That only moves the long stride to the writing side, where each store would land in a different target row, so it trades one poor access pattern for another. Splitting the work over threads would leave the pattern itself untouched and bring in scheduling that this small function does not need.

I choose a tile edge of 32 pixels. At 4 bytes per pixel a tile holds 4096 bytes on each side, which is modest next to a typical first-level cache, and at 24 or 8 bits it is smaller still. A much larger edge would touch more stored rows at once and risk evictions when the stride is a large power of two. The value is a judgement and not a measurement, so it gets a named constant, `kTileEdge`, with its reason beside it.

Orientations 2 to 4 do not need tiles across the width, because their output rows run along stored rows and are already read sequentially. For them the tile width is simply the target width, so each output row is one run. `SourceMap` can answer which case applies: `ay` is non-zero exactly when moving right in the output changes the stored row.

Orientation 4 deserves one more improvement. Its rows change places but keep their pixel order, so `step` equals `Bytes` and the source pixels of a run are adjacent. A single `std::memcpy` of the whole run then does the job. I test `step == Bytes` rather than the orientation number, because adjacency is the condition that makes the block copy valid. It can also hold for a quarter turn of a 32-bit picture one pixel wide, whose stride is 4 bytes, and the block copy is correct there too.

Starting a run in the middle of an output row means the map has to be evaluated at an arbitrary `(x, y)`, not only at x equal to 0 as now. I give `SourceMap` two small functions, `sourceX` and `sourceY`, that are literally the formulas its comment already states. The existing signature of `remap` is the other awkward spot: it takes nine parameters, and the row-order handling is written out separately for source and target. A small `Raster` struct that holds pointer, stride, size and row order lets both sides share one `row(y)` function, and leaves `remap` with three parameters. With calls that short, the generic lambda and the `std::integral_constant` arguments have no purpose any more, so `applyOrientation` can call `remap<1>`, `remap<3>` or `remap<4>` directly and `<type_traits>` can go.

A concrete case shows that the two orders agree. Take a picture of 100 x 70 pixels at 24 bits with orientation 6, whose map gives sx = y and sy = 69 - x. The output is 70 x 100. Under the present code, output pixel (40, 50) is reached by starting at stored row 69, column 50, and stepping 40 rows up, which ends at stored row 29. Under the new code, that pixel lies in the tile with `left` 32 and `top` 32. The run for y = 50 starts at stored row 37, column 50, and its ninth pixel, index 8, is again stored row 29, column 50.

The same picture shows the partial tiles. Its output width of 70 gives runs of 32, 32 and 6 pixels, and its height of 100 gives bands ending at 32, 64, 96 and 100. Both limits go through `std::min`, so nothing is read or written beyond the picture. A picture smaller than one tile is handled as a single short tile. With orientation 4 instead, each output row is now one copy of 300 bytes, where the present loop makes 100 copies of 3 bytes.

The padding needs care, because `PixelBuffer` leaves new bytes uninitialised and `remap` is what clears the tail of each row. The clearing cannot stay right after the pixel loop, since a run no longer reaches the end of the row in general. I do it once for each row after all tiles of its band are finished. In the 70-pixel output above, 210 of the 212 stride bytes hold pixels and the last 2 are zeroed, as they are today.

Bottom-up pictures must keep working through the same path. `Raster::row` counts rows from the top of the picture whichever way they are stored, and `rowStep()` is negative when they are stored bottom-up. For orientation 6 the step is then plus one stride, as the present comment explains, and I keep that explanation with the names adjusted. Source and target both receive `pixels.topDown`, so the stored row order is preserved.

Tests should use pictures larger than one tile, since a small picture never crosses a tile border. Sizes such as 33 x 65 and 100 x 70, with a distinct value in every pixel, would expose a wrong start or a missed remainder. Each of the orientations 2 to 8 should be checked at 8, 24 and 32 bits in both row orders, against a plain per-pixel mapping, with the padding bytes compared to zero. A 32-bit picture one pixel wide covers the adjacent-column case. I would not assert on timing, since that depends on the machine; a benchmark on a large photo is the better place to confirm the tile size.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored picture upright by copying its pixels one by one into a new buffer.
+ * Turns a stored picture upright by copying its pixels into a new buffer, in small tiles when rows
+ * become columns and in whole rows otherwise.
  * applyOrientation widens packed pixels to 24 bits, asks SourceMap where each output pixel comes
  * from and lets remap do the copy for the pixel size at hand. Only then does it replace the store
  * and bring the sizes in the image information in line.
@@ -8,19 +9,38 @@
 
 #include "decode/ImageScaling.h"
 
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace tesuvo::decode {
 
 namespace {
 
+// The pixel rows of one picture with their layout. Rows are stored top-down or bottom-up; row and
+// rowStep count from the top of the picture in either case.
+template <typename Byte>
+struct Raster {
+    Byte* stored;
+    int64_t stride;
+    int width, height;
+    bool topDown;
+
+    Byte* row(int y) const { return stored + stride * (topDown ? y : height - 1 - y); }
+    // The bytes from a pixel to the one below it.
+    int64_t rowStep() const { return topDown ? stride : -stride; }
+};
+
 // Where the output pixel (x, y) of the upright picture comes from in the stored one (both counted
 // from the top left; the stored picture is width x height): sx = ax*x + bx*y + cx and
 // sy = ay*x + by*y + cy, so walking an output row is one constant step through the source.
 struct SourceMap {
     int ax, bx, cx, ay, by, cy;
+
+    int sourceX(int x, int y) const { return ax * x + bx * y + cx; }
+    int sourceY(int x, int y) const { return ay * x + by * y + cy; }
+    // Whether an output row runs along a stored column (orientations 5 to 8).
+    bool rowsFromColumns() const { return ay != 0; }
 
     // For orientation 6 and a 4 x 3 picture, right is 3 and bottom is 2, and the row {0, 1, 0, -1,
     // 0, 2} gives sx = y and sy = 2 - x. Output pixel (2, 0), the top right of the 3 x 4 result,
@@ -48,27 +68,47 @@
     }
 };
 
+// The edge in pixels of the square tiles a quarter turn is copied in. Along an output row of such
+// a turn every pixel comes from another stored row; a tile touches just 32 of them, and at 4 bytes
+// per pixel it holds 4096 bytes on either side, so both sides fit the processor's cache.
+constexpr int kTileEdge = 32;
+
+// Copies count pixels to adjacent places; in the source each is step bytes after the one before.
 template <int Bytes>
-void remap(const uint8_t* source, int64_t sourceStride, int sourceHeight, uint8_t* target,
-           int64_t targetStride, int targetWidth, int targetHeight, const SourceMap& map,
-           bool topDown) {
-    // Rows are stored top-down or bottom-up; a step of one source row moves by rowStep bytes.
-    const int64_t rowStep = topDown ? sourceStride : -sourceStride;
-    const uint8_t* firstRow = topDown ? source : source + sourceStride * (sourceHeight - 1);
+void copyRun(const uint8_t* source, int64_t step, uint8_t* target, int count) {
+    // Adjacent in the source too, as in every row of orientation 4.
+    if (step == Bytes) {
+        std::memcpy(target, source, size_t(count) * Bytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + int64_t(i) * Bytes, source + i * step, Bytes);
+}
+
+template <int Bytes>
+void remap(const Raster<const uint8_t>& source, const Raster<uint8_t>& target,
+           const SourceMap& map) {
     // One output pixel to the right is ax pixels and ay rows in the source. For orientation 6 ax
-    // is 0 and ay is -1, so in a bottom-up picture, where rowStep is -sourceStride, the step is
-    // +sourceStride.
-    const int64_t step = int64_t(map.ax) * Bytes + map.ay * rowStep;
-    const int64_t used = int64_t(targetWidth) * Bytes;
-    for (int y = 0; y < targetHeight; ++y) {
-        uint8_t* row = target + targetStride * (topDown ? y : targetHeight - 1 - y);
-        const uint8_t* pixel = firstRow + int64_t(map.by * y + map.cy) * rowStep +
-                               int64_t(map.bx * y + map.cx) * Bytes;
-        for (int x = 0; x < targetWidth; ++x, pixel += step)
-            std::memcpy(row + int64_t(x) * Bytes, pixel, Bytes);
-        // Clears the row padding, which the pixel loop leaves unwritten: 3 pixels of 24 bits use 9
-        // of 12 bytes, so 3 are zeroed.
-        std::memset(row + used, 0, size_t(targetStride - used));
+    // is 0 and ay is -1, so in a bottom-up picture, where rowStep() is -stride, the step is
+    // +stride.
+    const int64_t step = int64_t(map.ax) * Bytes + map.ay * source.rowStep();
+    const int64_t used = int64_t(target.width) * Bytes;
+    // Output rows that run along stored rows are read in sequence anyway and stay whole.
+    const int tileWidth = map.rowsFromColumns() ? kTileEdge : target.width;
+    for (int top = 0; top < target.height; top += kTileEdge) {
+        const int bottom = std::min(top + kTileEdge, target.height);
+        for (int left = 0; left < target.width; left += tileWidth) {
+            const int count = std::min(tileWidth, target.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* first = source.row(map.sourceY(left, y)) +
+                                       int64_t(map.sourceX(left, y)) * Bytes;
+                copyRun<Bytes>(first, step, target.row(y) + int64_t(left) * Bytes, count);
+            }
+        }
+        // Clears the row padding, which the tiles leave unwritten: 3 pixels of 24 bits use 9 of 12
+        // bytes, so 3 are zeroed.
+        for (int y = top; y < bottom; ++y)
+            std::memset(target.row(y) + used, 0, size_t(target.stride - used));
     }
 }
 
@@ -97,20 +137,19 @@
     const bool swap = orientationSwapsSides(orientation);
     const int targetWidth = swap ? height : width;
     const int targetHeight = swap ? width : height;
-    const int64_t sourceStride = bitmapStride(width, bitsPerPixel);
+    const Raster<const uint8_t> from{source, bitmapStride(width, bitsPerPixel), width, height,
+                                     pixels.topDown};
     const int64_t targetStride = bitmapStride(targetWidth, bitsPerPixel);
     PixelBuffer turned(size_t(targetStride * targetHeight));
     const SourceMap map = SourceMap::of(orientation, width, height);
-    const auto remapAs = [&](auto bytes) {
-        remap<decltype(bytes)::value>(source, sourceStride, height, turned.data(), targetStride,
-                                      targetWidth, targetHeight, map, pixels.topDown);
-    };
+    const Raster<uint8_t> to{turned.data(), targetStride, targetWidth, targetHeight,
+                             pixels.topDown};
     if (bitsPerPixel == 8)
-        remapAs(std::integral_constant<int, 1>{});
+        remap<1>(from, to, map);
     else if (bitsPerPixel == 24)
-        remapAs(std::integral_constant<int, 3>{});
+        remap<3>(from, to, map);
     else
-        remapAs(std::integral_constant<int, 4>{});
+        remap<4>(from, to, map);
 
     PixelStore store;
     store.storage = PixelStore::Owned;
